When a widget test fails, the output gives the failed check but not how the test got there. A key pressed while no widget has the focus is dropped silently, and a page that is too small is reported without saying which one it is. A failed widget test should also print the steps that led up to it: the keys and the widget each went to, the views and modal dialogs that came up, the pages measured, and where among them the checks failed. The output of passing tests should stay as it is. This matters because these windows are offscreen and nobody can watch them.

The helpers drive real widgets through synthetic keys, and the result of one key decides where the next one goes. In `Press`, when no widget is given, the target is whatever `QApplication::focusWidget()` returns at that moment. If that is null, `if (target)` skips the `sendEvent` and nothing is said. A test that loses the focus early therefore fails much later, at a check that has nothing to do with the cause.

The other helpers are just as quiet. `Expect_No_Page_To_Scroll` compares two `QSize` values in a loop over all scroll areas, so a failure does not say which page was being measured. `When_Open` asserts that the active modal widget is a `QDialog`, but if a different modal window is up, the failure does not name it. The common cause is that no helper keeps a record of what it did.

One answer would be to attach a message to each assertion in the helpers. That would help the few checks that live here, but most checks are in the tests themselves, and they would learn nothing about the keys pressed before them. Making a key without a target fail outright would be simpler still, but a test may legitimately press a key after its window has gone, and such a test passes today. I do not want to change which tests pass, so I only record.

googletest already has the right hook, a test event listener. `Step_Trail` derives from `testing::EmptyTestEventListener`, clears itself in `OnTestStart`, and prints in `OnTestEnd` if the test has failed. It covers every check in the test program, wherever it is written, and the test files need no change.

I print at the end of the test rather than at each failure. A test that checks in a loop can fail many times, and the same history after each failure would bury the messages. To keep the order readable, `OnTestPartResult` adds a step of its own with the file, the line and the current focus. The reader then sees between which two keys a check failed. The focus has to be read at that moment, because by the end of the test the widgets are probably gone.

For the same reason steps are stored as finished strings, not as widget pointers. `Described` turns a widget into its class name, its accessible name if it has one, and the title of its window if there is one. It uses `Name`, which already falls back to a button's text, so the trail uses the same names as the tests. For a null pointer it returns "no widget", which is exactly what a dropped key needs.

Take `Press(Qt::Key_Tab)` while a `QLineEdit` with the accessible name "Date" has the focus, in a window without a title. Today the event is sent and nothing else remains of it. With the trail, the step `key Tab to QLineEdit "Date"` is stored, and it appears if the test fails. With no focus at all, today's code drops the key without a trace. The new code still drops it, but stores `key Tab to no widget`.

Only the press is noted, not the release, since one line per key is enough. The note has to be made before `sendEvent`. A key may open a modal dialog whose loop runs inside that call, and a step queued by `When_Open` may press keys of its own there. If the note came after the call, the keys in the dialog would be listed ahead of the key that opened it.

`When_Open` gets two notes. The first comes before the cast and the assertion, and describes whatever modal widget is active, so a missing dialog reads as `When_Open meets no widget`. The second follows `act` and says whether the dialog is closed or still open. `act` may delete the dialog, so the second note asks the `QPointer` named `open` and leaves the raw pointer alone.

For pages, the step gives the size needed and the room available. With a least size of 900 by 450 and a room of 880 by 400, `boundedTo` yields 880 by 400 and the expectation fails, as it does now. googletest probably prints `QSize` as raw bytes, which helps nobody. The step just before the failed check reads `needs 900x450 of 880x400`, so even a page without a name can be recognised by its position and measures.

The history needs a bound, because typing produces one step per letter. I keep the last 60 steps and count those that fall out, so after 61 steps the output says that 1 earlier one is left out. Failed checks count towards the 60 as well, so a long run of failures can push older keys out. I accept that, since the steps closest to the end usually matter most.

A test in this program may also fail without having used any of these helpers. Its trail would hold nothing but its own failed checks, repeating what googletest has already printed. `m_helped` is set only by `Note`, and `OnTestEnd` stays silent without it. Failed checks go through the private `Keep`, which does not set the flag.

Registration happens once, when the static `trail` is initialised, next to the global environment. Doing it in the environment's `SetUp` looks natural, but `SetUp` may run again for each iteration when tests are repeated, which would append a second listener. The framework takes ownership of the listener just as it does of the environment, so the one comment can speak for both.

A permanent test of this would have to fail on purpose, so I would check it by hand. A temporary failing expectation after a few `Press` calls should print the keys in order with the failed check after them, and a second test in the same run should begin with an empty trail. With a modal dialog, the key that opens it should come first, then the `When_Open` step, then the keys pressed inside. A fully passing run should print nothing new.

@@ -4,15 +4,19 @@
  * are followed by Settle. Widgets are found by accessible name, by tab rounds and by fixed views;
  * another helper checks that no page needs scrolling, and When_Open runs a step inside the next
  * modal dialog. Program_World writes the files a program needs, starts it with its form, and
- * writes airlines.
+ * writes airlines. When a test fails, the steps of these helpers are printed: keys and what they
+ * went to, views, dialogs, measured pages, and between them the checks that failed.
  */
 #include "ui/ui_world.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <deque>
+#include <iostream>
 
 #include "common/text.h"
 #include "ui/window/guarded_application.h"
@@ -43,7 +47,80 @@
     std::optional<Guarded_Application> m_application;
 };
 
-// The framework owns it.
+/// A widget in the words of a step: its class, its name and its window's title, where it has them.
+std::string Described(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    std::string words = widget->metaObject()->className();
+    if (const std::string name = Name(*widget); !name.empty())
+        words += " \"" + name + "\"";
+    if (const QString title = widget->window()->windowTitle(); !title.isEmpty())
+        words += (widget->isWindow() ? " titled \"" : " in \"") + title.toStdString() + "\"";
+    return words;
+}
+
+std::string In_Pixels(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// What the helpers did in the running test, printed once at its end if it failed. Steps are kept
+/// as text, since the widgets are gone by then.
+class Step_Trail : public testing::EmptyTestEventListener {
+  public:
+    void Note(const std::string& step) {
+        m_helped = true;
+        Keep(step);
+    }
+
+    void OnTestStart(const testing::TestInfo& /*info*/) override {
+        m_steps.clear();
+        m_left_out = 0;
+        m_helped = false;
+    }
+    // Only kept here, so that the trail shows between which steps the check failed.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        const char* file = result.file_name();
+        Keep("check failed at " + std::string(file == nullptr ? "unknown file" : file) + ":" +
+             std::to_string(result.line_number()) + ", focus on " +
+             Described(QApplication::focusWidget()));
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        // Without a helper's step there is nothing that the framework has not told.
+        if (!info.result()->Failed() || !m_helped)
+            return;
+        std::cout << "Steps of " << info.name() << ":\n";
+        if (m_left_out > 0)
+            std::cout << "  (" << m_left_out << " earlier left out)\n";
+        for (const std::string& step : m_steps)
+            std::cout << "  " << step << '\n';
+        std::cout << std::flush;
+    }
+
+  private:
+    static constexpr std::size_t most_steps = 60;
+
+    void Keep(const std::string& step) {
+        m_steps.push_back(step);
+        if (m_steps.size() > most_steps) {
+            m_steps.pop_front();
+            ++m_left_out;
+        }
+    }
+
+    std::deque<std::string> m_steps;
+    std::size_t m_left_out = 0;
+    /// A helper noted a step in this test.
+    bool m_helped = false;
+};
+
+// The framework owns both.
+Step_Trail* const trail = [] {
+    auto* made = new Step_Trail;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+}();
 const testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new Ui_Environment);
 
@@ -64,6 +141,11 @@
         // may move it.
         if (widget == nullptr)
             target = QApplication::focusWidget();
+        // Noted before it is sent, since a dialog that the key opens gets its own keys meanwhile.
+        if (type == QEvent::KeyPress) {
+            const QKeySequence keys(key | static_cast<int>(modifiers));
+            trail->Note("key " + keys.toString().toStdString() + " to " + Described(target));
+        }
         QKeyEvent event(type, key, modifiers, text);
         if (target)
             QApplication::sendEvent(target, &event);
@@ -104,12 +186,16 @@
     view.show();
     view.activateWindow();
     Settle();
+    trail->Note("view " + Described(&view) + " opened, focus on " +
+                Described(QApplication::focusWidget()));
 }
 
 void Expect_No_Page_To_Scroll(QWidget& view) {
     const QSize room = view.findChild<QStackedWidget*>()->size();
     for (const QScrollArea* page : view.findChildren<QScrollArea*>()) {
         const QSize least = page->widget()->minimumSizeHint();
+        trail->Note("page " + Described(page->widget()) + " needs " + In_Pixels(least) + " of " +
+                    In_Pixels(room));
         // boundedTo equals least only when both width and height fit.
         EXPECT_EQ(least.boundedTo(room), least);
     }
@@ -119,6 +205,7 @@
     // Queued with owner as context, so the step runs once the dialog's modal loop is running, and
     // never after owner is gone.
     QTimer::singleShot(0, &owner, [this, act] {
+        trail->Note("When_Open meets " + Described(QApplication::activeModalWidget()));
         auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         ++opened;
@@ -126,6 +213,9 @@
         // Tracked, since act may close or delete the dialog.
         const QPointer<QDialog> open(dialog);
         act(*dialog);
+        const bool left_open = open && open->isVisible();
+        trail->Note(left_open ? "When_Open is done, dialog still open"
+                              : "When_Open is done, dialog closed");
         // A turn later, a dialog that act left open fails the test and is rejected so that the
         // modal loop ends.
         QTimer::singleShot(0, &owner, [open] {
